Freeing memory that holds the KDPC of a timer still set elsewhere goes unrecorded when that DPC is neither queued nor running. The timer keeps its pointer, so its expiry can queue a DPC out of freed memory, although `onMemoryFreed` promises that the simulation never touches it. Such a free should be recorded as `dpc.freed-while-queued`, naming the block, the DPC, the timer and where the timer was set. The timer should stay set but no longer refer to the DPC. A block that holds both timer and DPC should still give just the timer's record for that timer.

`onMemoryFreed` has two duties: to record what the freed block still holds, and to make the scheduler forget it, so that the simulation never touches the memory afterwards. For timers it considers only the `KTIMER` itself. Both the probe and the recording loop compare `it->first` or `entry.first`, the timer's own address, with the range. The other pointer in a `TimerRecord`, its `pDpc`, is never compared with the range in either place.

That second pointer matters because a set timer is a promise to queue its DPC later. A driver can keep the timer in one structure and the `KDPC` in another, free the second and forget to cancel the timer. The DPC is not queued at that moment and not running, so the checks on `mDpcs` have nothing to record. The timer then expires with a pointer into memory that has gone back to the pool, which is the very access this function exists to prevent.

Take a timer at 0x1000 and its `KDPC` at 0x5000, both 64 bytes long, and free the 64 bytes at 0x5000. `low` is 0x5000 and `high` is 0x5040. The present timer test asks whether 0x1000 is below 0x5040, which holds, and whether 0x1040 is above 0x5000, which does not, so the timer is passed over. With the DPC tested as well, 0x5000 is below 0x5040 and 0x5040 is above 0x5000, so the block is found to hold the DPC and a record follows.

The probe has to learn this as well as the loop. It decides cheaply whether the block holds anything, and a DPC that has only ever been given to a timer may have no entry in `mDpcs`, since nothing has queued it yet. If only the recording loop knew about timer DPCs, the probe would probably send exactly this case away before the loop ran. I therefore put the question into one small lambda, `holdsDpcOf`, beside `inRange`, and ask it in both places, so the two cannot drift apart. It tests for a null `pDpc` first, because a timer may be set without a DPC.

The next question is what to do with the timer. Erasing it, as the loop does when the `KTIMER` itself is freed, would be simple but wrong here: the timer's memory is still valid, and a thread may be waiting on the timer as an object. Erasing it would turn one misuse into a wait that never ends, with a deadlock report pointing at the wrong place. So I leave the timer in `mTimers` and set only its `pDpc` to `nullptr`, which is already the default value in a `TimerRecord`. I still have to check that `expireTimer` takes the DPC from this record and not from the `Dpc` field of the `KTIMER`.

For the check name I use the existing `dpc.freed-while-queued`. The DPC is not on a processor's queue yet, so the name is slightly loose, but the mistake is the same one: the scheduler still has to run a DPC whose memory is gone. A new name would also have to join the list of checks documented with the scheduler. The message makes the difference clear, because it says that the timer queues the DPC when it expires, and gives the timer's address and the site that set it.

The order of the two tests inside the loop matters. Suppose a block of 128 bytes at 0x1000 holds the timer at 0x1000 and its DPC at 0x1040. The timer test matches first, records `timer.freed-while-set`, erases the entry and moves on with `continue`, so the DPC test never sees that timer. Present and new lines both give one timer record for it. Only timers outside the block reach the second test.

A periodic timer can have its DPC queued and still be set for the next period. Freeing the `KDPC` then gives one record for the timer and another for the queued DPC. I think both are right, since cancelling the timer and removing the DPC from the queue are separate steps the driver left out. Clearing `pDpc` also means that freeing a later block at the same address does not blame the same timer again.

The comment about a DPC routine freeing its own `KDPC` needs a qualification. That remains allowed as far as the running check is concerned, but not while a timer set elsewhere still names the DPC, since the next expiry would use it. The timer loop runs earlier and catches this case whoever does the freeing. A one-shot timer that has already expired should no longer be in `mTimers`, so a routine that frees its DPC after such an expiry should stay clean.

A test should set a timer with a DPC in separate memory, free only the DPC, and expect one `dpc.freed-while-queued` record. It should then let the timer expire and check that the routine does not run while a wait on the timer still succeeds. A second test should free a block holding both objects and expect only `timer.freed-while-set`. A third should free the `KDPC` of a periodic timer from within its own routine and expect a record.

@@ -1,7 +1,7 @@
 // The scheduler's verifier checks on memory and on the end of a run: set
-// timers, queued or running DPCs, held spin locks and waited-on objects in
-// memory that is being freed, and what is still set, queued or held when the
-// run ends.
+// timers, DPCs that are queued, running or due to be queued by a set timer,
+// held spin locks and waited-on objects in memory that is being freed, and
+// what is still set, queued or held when the run ends.
 #include "sim/kernel/Kernel.h"
 #include "sim/kernel/Scheduler.h"
 
@@ -34,13 +34,20 @@
         uintptr_t address = reinterpret_cast<uintptr_t>(p);
         return address < high && address + size > low;
     };
+    // A set timer queues its DPC when it expires, so the DPC's memory has to
+    // outlive the setting even when the timer itself lies elsewhere.
+    auto holdsDpcOf = [&](const TimerRecord& timer) {
+        return timer.pDpc != nullptr && inRange(timer.pDpc, sizeof(KDPC));
+    };
     {
         // Every pool free comes here: find out cheaply whether the block holds
         // anything before putting the misuse into words.
         Lock probe(mMutex);
         bool holdsAny = false;
         for (const auto& entry : mTimers) {
-            holdsAny = holdsAny || inRange(entry.first, sizeof(KTIMER));
+            // The DPC of a timer may never have been queued, and then the
+            // DPC records below do not know it.
+            holdsAny = holdsAny || inRange(entry.first, sizeof(KTIMER)) || holdsDpcOf(entry.second);
         }
         for (const auto& entry : mDpcs) {
             holdsAny = holdsAny || inRange(entry.first, sizeof(KDPC));
@@ -64,9 +71,17 @@
             mVerifier.record("timer.freed-while-set",
                              freed + " holds timer " + pointer(it->first) + ", still set by " + describe(it->second.site));
             it = mTimers.erase(it);
-        } else {
-            ++it;
+            continue;
         }
+        if (holdsDpcOf(it->second)) {
+            mVerifier.record("dpc.freed-while-queued",
+                             freed + " holds DPC " + pointer(it->second.pDpc) + ", which timer " + pointer(it->first) +
+                                 " queues when it expires, set by " + describe(it->second.site));
+            // Only the DPC is forgotten: the timer's own memory is still good,
+            // and a thread may be waiting for it to expire.
+            it->second.pDpc = nullptr;
+        }
+        ++it;
     }
     std::vector<PKDPC> queued;
     for (auto& [pDpc, record] : mDpcs) {
@@ -78,7 +93,8 @@
                              freed + " holds DPC " + pointer(pDpc) + ", queued by " + describe(record.site));
             queued.push_back(const_cast<PKDPC>(pDpc));
         }
-        // A DPC routine may free its own KDPC; anybody else may not while it runs.
+        // A DPC routine may free its own KDPC, unless a timer is still set to
+        // queue it again (recorded above); anybody else may not while it runs.
         if (record.pRunningOn != nullptr && record.pRunningOn != &me) {
             mVerifier.record("dpc.freed-while-running", freed + " holds DPC " + pointer(pDpc) + ", running on " +
                                                             record.pRunningOn->name + ", queued by " + describe(record.site));
